The loading bar is wrong when atlases are added while the loader is already running. The share it shows is measured against the number queued at the start, so a larger queue makes the bar drop back, even to empty, although atlases are still being loaded. Atlases added during loading should count towards the progress, and the bar should not move backwards. Loads with a fixed queue must show the same values as today.

The queue and the total are kept separately. `addPlists` puts pictures into `m_images` whenever it is called, but `m_total` is set in `start` from the size the queue has at that moment. `update` then shows `1 - m_images.size() / m_total` as a percentage. That works as long as the queue only shrinks after `start`. If `addPlists` is called during loading, the new atlases do load, because `update` takes whatever is first in `m_images`, but the divisor no longer matches the queue.

Take two atlases queued before `start`. After the first one loads, the bar is at 50. If three more are added now, four are waiting, and the next update leaves three. The present formula gives (1 - 3 / 2) * 100 = -50, which `setPercentage` clamps to 0, so the bar empties. The following updates give 0, 50 and 100. If `addPlists` raises `m_total` together with the queue, the total becomes 5 and the same updates give 40, 60, 80 and 100. The 40 is a correct share of the larger total, but it is still below the 50 already on screen. Therefore `update` also has to take the larger of the new share and the current percentage, so the player sees 50, 60, 80 and 100.

I considered dividing the remaining part of the bar evenly among the atlases still waiting. The bar would then advance on every update, but the total would lose its purpose, and ordinary loads could differ by float rounding. Keeping the formula and adding a lower limit leaves a fixed queue exactly as it is: four atlases still give 25, 50, 75 and 100, since each share is larger than the one before. The cost is that the bar can stand still for some updates after a large addition, which I prefer to a bar that retreats.

The increment belongs after the checks in `addPlists`. An empty path or a name already in `m_frameLists` is skipped before that point, and a path that is not a frame list never enters the queue, so neither may raise the total. Since a name stays in `m_frameLists` after loading, adding a loaded atlas again changes nothing. I keep the assignment in `start`: before any loading it gives the same number that `addPlists` has counted. The level loading scene calls `addPlists` twice, and both calls simply add to that count. The comment at the top of the file describes a strict call order, so it has to allow additions during loading.

A test should pin down the 50, 60, 80, 100 sequence, and also check that repeating a known name or adding a path without the `.plist` ending during loading leaves the next percentage unaffected. A case with four atlases and no additions should keep its quarters. Atlases added when the bar already shows 100 but the loader has not yet finished are worth a case too: they still load, and the bar stays at 100. Additions after the finish callback are a separate matter, and I leave their behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Works through a queue of atlases, one per update, and moves a bar as the queue shrinks. Calls go
- * in the order addPlists, start, then update by the scheduler. m_images is the queue of pictures
- * still to load; m_frameLists gives the frame list for the same atlas name and is kept after
- * loading.
+ * in the order addPlists, start, then update by the scheduler; addPlists may also be called again
+ * while the queue is being loaded, and the bar then counts the new atlases too. m_images is the
+ * queue of pictures still to load; m_frameLists gives the frame list for the same atlas name and is
+ * kept after loading. m_total is the number of atlases the bar is measured against.
  */
 #include "campaign/LayerLoader.h"
 
@@ -60,11 +61,16 @@
         if (path.empty() || m_frameLists.count(name)) continue;
         m_frameLists[name] = path;
         // Other paths are remembered by name but not queued, so update does not load them.
-        if (endsWith(path, kPlist)) m_images[name] = imageOf(path);
+        if (!endsWith(path, kPlist)) continue;
+        m_images[name] = imageOf(path);
+        // The name is new, so the queue has grown by one. The total grows with it, which keeps the
+        // bar's share right for atlases added after start.
+        ++m_total;
     }
 }
 
 void LayerLoader::start() {
+    // Before anything is loaded this is the number addPlists has counted already.
     m_total = m_images.size();
     scheduleUpdate();
 }
@@ -77,7 +83,11 @@
         ImageManager::shared().load_plist(m_frameLists[next->first], next->first);
         m_images.erase(next);
         // With 4 atlases queued, the first one loaded gives (1 - 3 / 4) * 100 = 25.
-        m_bar->setPercentage((1.f - float(m_images.size()) / float(std::max<size_t>(m_total, 1))) * 100.f);
+        const float share = (1.f - float(m_images.size()) / float(std::max<size_t>(m_total, 1))) * 100.f;
+        // Atlases added during loading lower the share: 1 of 2 loaded is 50, but with 3 more queued
+        // the next one makes 2 of 5, which is 40. The bar keeps what it shows until the share
+        // passes it, so it never moves backwards.
+        m_bar->setPercentage(std::max(share, m_bar->getPercentage()));
         return;
     }
     // Reached on the update after the last atlas, or on the first one when nothing was queued. The
